The path mover benchmark only ever puts its movers on a single path, so every mover reads the same geometry. That is the best case for sharing, and the results say nothing about movers spread over several different paths.

Please also measure 2,000 movers on 8 and on 64 paths, and 20,000 movers on 64 paths, with 200 waypoints per path and no two paths alike. Every result should report how many paths were used and how many shared geometries are alive. The existing one-path cases must keep their names, arguments and setup so that older figures stay comparable.

At present `BM_PathMovers` reads two arguments, the number of movers and the number of waypoints, and builds one "path" object with one `PathManager`. Its waypoints lie on a circle of radius 2000. Every mover then gets `&pm` as its `pathContainer`, so all movers of a run sit on one waypoint list. The four registered cases vary the number of movers and the length of the path, but there is no way to vary the number of paths.

That matters because of what the mover shares. `hoMove` holds its waypoint list and its `PathGeometry` through shared pointers, and `TweenManager::share_path` returns an existing geometry while some holder keeps it. With one path, the cost of the geometry is divided by the whole crowd, and the sample table is probably warm in the cache for nearly every mover. A change that made geometries larger, or lookups in them less local, could look harmless here and still cost something once movers run on different paths.

I want the number of paths to be a parameter of the same measurement, not a second copy of it. The body therefore becomes `run_movers`, which takes the movers, the waypoints and a path count, and the construction of a path moves into `add_ring`. `BM_PathMovers` stays as a thin function that passes a path count of 1, and `BM_PathMoversOnPaths` passes its third argument.

The shorter route would be a third argument on `BM_PathMovers` itself. I decide against it because the benchmark library puts the arguments into the reported name, so `BM_PathMovers/2000/200` would become `BM_PathMovers/2000/200/1`. Anyone comparing with saved figures would lose the match. With two registered functions the old names survive, and the old 2,000-mover case on 200 waypoints serves as the baseline for the new ones.

The paths must really differ. `share_path` finds a geometry by its points, type and closed flag, so several identical circles would probably end up on one geometry and the new cases would measure almost the same thing as the old one. I give ring `p` the radius 2000 + 10 * p. Ring 0 keeps the radius 2000, so its first waypoint is at (0, 0, 2000) as it is now, while the first waypoint of ring 63 is at (0, 0, 2630). The rings grow only moderately, so the stretches stay of similar length.

Movers are dealt to the paths in turn, using the remainder of the mover's index. Under the present code the mover with index 9 gets the only path. With 8 paths it gets `paths[1]`, the ring of radius 2010, and with a path count of 1 the remainder is always 0, so it gets the same ring as today. For 2,000 movers on 64 paths, the first 16 rings carry 32 movers each and the other 48 carry 31. Dealing in turn also means that neighbouring movers use different paths, which is the less favourable order for the cache and therefore the one worth measuring. Assigning whole blocks of movers to a path would hide part of that effect.

The heap figure needs a word of care. The geometries are laid when the movers start, which is after `before` is read, so they are part of `heap_bytes_per_mover`. One geometry among 2,000 movers is barely noticeable, but 64 of them are a real share of the figure. This is useful information, but the comment there speaks only of the movers' own objects, components, routines and tweens, so I extend it to include the paths' geometries. The vector of paths is filled before `before` is read and does not count as mover heap.

There is a small trap in the reporting. `allocs_per_frame` reads the allocation count after `heap_bytes_per_mover` and the counters ahead of it have been stored, and storing a counter may allocate. If I put the new counters earlier, the existing figure could rise slightly for a reason unrelated to the movers. I therefore store `paths` and `shared_paths` after it and say why in a comment.

The `shared_paths` counter is also the check on the setup. It comes from `shared_path_count()`, and I expect 1 for the old cases and 8 or 64 for the new ones. A lower value would mean that rings collapsed onto one geometry, and a higher one that movers on the same ring had stopped sharing. I leave it as a reported counter and do not turn it into a failure, because this program measures and does not assert. The exact equality still has to be checked on a first run.

@@ -1,12 +1,15 @@
 // Many path movers on one closed curved path: the heap each mover takes and one world step,
 // at 200, 2,000 and 20,000 movers on 200 waypoints (and 2,000 on 50, to show that a mover's
-// heap does not grow with the path).
+// heap does not grow with the path). Then 2,000 movers on 8 and 64 different paths and 20,000
+// on 64, each path of 200 waypoints, to show what movers cost when fewer of them share a
+// geometry.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "common/world.hpp"
@@ -21,27 +24,36 @@
     return mallinfo2().uordblks;
 }
 
-void BM_PathMovers(benchmark::State& state) {
-    const int movers = int(state.range(0));
-    const int waypoints = int(state.range(1));
-    World w(7);
+// A path whose waypoints lie on a circle around the origin.
+PathManager& add_ring(World& w, int waypoints, float radius) {
     GameObject& root = w.create_object("path");
     auto& pm = root.add_component<PathManager>();
     for (int i = 0; i < waypoints; ++i) {
         float a = 2 * kPi * float(i) / float(waypoints);
         GameObject& wp = w.create_object("Waypoint", &root);
-        wp.set_position({2000 * std::sin(a), 0, 2000 * std::cos(a)});
+        wp.set_position({radius * std::sin(a), 0, radius * std::cos(a)});
         pm.waypoints.emplace_back(&wp);
     }
+    return pm;
+}
+
+// Measures movers dealt in turn to `path_count` paths of `waypoints` waypoints each.
+void run_movers(benchmark::State& state, int movers, int waypoints, int path_count) {
+    World w(7);
+    // Each ring has a radius of its own: equal rings would share one geometry.
+    std::vector<PathManager*> paths;
+    for (int p = 0; p < path_count; ++p)
+        paths.push_back(&add_ring(w, waypoints, 2000.0f + 10.0f * float(p)));
     w.finish_setup();
     w.step(1.0 / 60);
 
-    // The heap of the movers themselves: their objects, components, routines and tweens.
+    // The heap of the movers themselves: their objects, components, routines and tweens, and
+    // the geometries of the paths, which are laid when the movers start.
     const size_t before = heap_in_use();
     for (int i = 0; i < movers; ++i) {
         GameObject& c = w.create_object("carrier");
         auto& m = c.add_component<hoMove>();
-        m.pathContainer = &pm;
+        m.pathContainer = paths[size_t(i) % paths.size()];
         m.onStart = true;
         m.closePath = true;
         m.orientToPath = true;
@@ -64,6 +76,13 @@
     state.counters["heap_bytes_per_mover"] = double(after - before) / double(movers);
     state.counters["allocs_per_frame"] =
         double(bench::allocation_count() - allocs_before) / double(frames ? frames : 1);
+    // Set last, so that storing them adds nothing to allocs_per_frame.
+    state.counters["paths"] = double(path_count);
+    state.counters["shared_paths"] = double(w.tweens().shared_path_count());
+}
+
+void BM_PathMovers(benchmark::State& state) {
+    run_movers(state, int(state.range(0)), int(state.range(1)), 1);
 }
 BENCHMARK(BM_PathMovers)
     ->Args({200, 200})
@@ -73,6 +92,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// Arguments: movers, waypoints of each path, paths.
+void BM_PathMoversOnPaths(benchmark::State& state) {
+    run_movers(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PathMoversOnPaths)
+    ->Args({2000, 200, 8})
+    ->Args({2000, 200, 64})
+    ->Args({20000, 200, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
